The XmlParseStack test claims that text nested deeper than the parse limit is refused before it reaches the parser, but it does not check this for text one level past the limit. There it only expects false and less than 256 KiB of stack, and a Parse that ran the parser first and discarded the result would satisfy both. Make the test fail when a text over the limit takes as much stack as a real parse. Also cover unclosed text at the limit and one level past it, where false alone says nothing about who refused it.

The loop runs Parse on a measured thread for each row, then compares the answer with the row's result and the stack with kStackBudget. For the rows that should be refused, these two checks are meant to show that the depth limit stops the text before RapidXml sees it. They do not show that for a text just over the limit, because the budget is much larger than what one extra level costs. The claim in the file's opening comment is therefore untested exactly at the boundary.

The figures make this concrete. XmlDoc::kMaxParseDepth is 512, and the comment beside it says that a 1 MiB stack holds about 8150 levels in an optimised build, which is roughly 129 bytes per level. The row "one past the limit" has 513 levels, so a full parse of it would take about 66,000 bytes plus a fixed cost. That is far below the budget of 262,144 bytes. If Parse ran the parser on this text and only then answered false, the present checks would pass. The rows with 100000 levels are different: at that rate they would need about 12.9 million bytes, more than the probe's 8 MiB stack, so the thread would overflow. They prove that some guard exists, but not that it acts before the parser at 513 levels.

The answer false is also ambiguous. Parse returns it for text that does not parse as well as for text that is too deep, and an unclosed text is malformed at any depth. I therefore want two more unclosed rows: one at the limit, where the depth is allowed and the parser should be what rejects the text, and one a level past it, where the depth limit has to act first. The row at the limit has a second use, because it holds the budget against a parse that probably fails at its deepest point and has to unwind from there.

The measurements already contain a suitable yardstick. The row "a quarter of the limit" parses 128 levels successfully, so its stack is the fixed cost plus about 16,500 bytes in an optimised build. A text that is refused up front should need little more than the fixed cost, so I require every row deeper than the limit to stay below quarter. For a closed text of 513 levels that did reach the parser, the new comparison would see roughly 66,000 against 16,500, with the fixed cost on both sides, and fail.

I considered two other bounds. Lowering kStackBudget would not work, because the row at the limit legitimately needs most of what a 513-level parse needs, and a fixed byte count would also depend on the build. Comparing with full would catch a complete parse, but it leaves almost no margin against a parser that is stopped just at the limit. The quarter figure comes from the same build and the same thread setup, so it scales with the frame size.

The comparison must apply to rows over the limit and not simply to rows whose result is false, since the unclosed row at the limit is false and may well use the full depth. For that reason each row holds its depth and whether it is closed, and the loop builds the text from those two values. The new rows come after "at the limit", so used[1] and used[2] still refer to the quarter and the full depth. The name column in the printed table needs 28 characters for the longest new name, so the output changes slightly in width and gains two lines.

One assumption remains to be checked by running the test: that the refusal path in Parse has no large local buffer. It would take more than about 16 KB of extra stack to break the bound in an optimised build, which is unlikely for a scan that only has to count depth. The skip under sanitizers still comes first, so the comparison is not made on inflated frames.

@@ -2,6 +2,8 @@
 // parse limit is refused before it reaches the parser; what is let through must
 // stay well below the 1 MiB stack a Windows thread gets by default. Measured
 // where the probe can paint a thread's stack: on POSIX.
+// Parse answers false for malformed text too, so that answer alone does not show
+// that the parser was never entered; the stack a refusal takes does.
 #include <cstdio>
 #include <string>
 
@@ -30,32 +32,44 @@
     const std::size_t limit = XmlDoc::kMaxParseDepth;
     struct {
         const char* name;
-        std::string text;
+        std::size_t depth;
+        bool closed;
         bool result;
     } const cases[] = {
-        {"one element", Nested(1, true), true},
-        {"a quarter of the limit", Nested(limit / 4, true), true},
-        {"at the limit", Nested(limit, true), true},
-        {"one past the limit", Nested(limit + 1, true), false},
-        {"100000 levels, unclosed", Nested(100000, false), false},
-        {"100000 levels, closed", Nested(100000, true), false},
+        {"one element", 1, true, true},
+        {"a quarter of the limit", limit / 4, true, true},
+        {"at the limit", limit, true, true},
+        // Not too deep, but malformed: false without a refusal for depth.
+        {"at the limit, unclosed", limit, false, false},
+        {"one past the limit", limit + 1, true, false},
+        {"one past the limit, unclosed", limit + 1, false, false},
+        {"100000 levels, unclosed", 100000, false, false},
+        {"100000 levels, closed", 100000, true, false},
     };
     std::size_t used[sizeof(cases) / sizeof(cases[0])] = {};
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
+        const std::string text = Nested(c.depth, c.closed);
         bool result = !c.result;
         used[i] = hxtest::StackUsedBy([&] {
             XmlDoc doc;
-            result = doc.Parse(c.text.c_str());
+            result = doc.Parse(text.c_str());
         });
         ASSERT_NE(used[i], 0u);
         EXPECT_EQ(result, c.result);
         EXPECT_LT(used[i], kStackBudget);
-        std::printf("[ stack    ] %-26s %8zu bytes: %7zu bytes of stack\n", c.name, c.text.size(), used[i]);
+        std::printf("[ stack    ] %-28s %8zu bytes: %7zu bytes of stack\n", c.name, text.size(), used[i]);
     }
     const std::size_t quarter = used[1];
     const std::size_t full = used[2];
+    // Text past the limit must not have been parsed first and turned down after:
+    // its refusal takes less stack than a parse of only a quarter of the limit.
+    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        if (cases[i].depth <= limit) continue;
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_LT(used[i], quarter) << "text past the limit seems to have reached the parser";
+    }
     // Per-level cost, and the depth at which an unguarded parse would use up 1 MiB.
     ASSERT_GT(full, quarter);
     const double perLevel = static_cast<double>(full - quarter) / static_cast<double>(limit - limit / 4);
